The hockey rink looks as if nobody has ever played on it. The ice picture has thin scratches, but the creases, face-off spots, centre line and ice emblems painted on it are unmarked, so the scratches end at the edge of every marking. The dasher boards are just as spotless. Skate cuts should run over the ice markings, and puck marks should show on the dasher boards, faint enough to keep the lettering readable. The two board pictures that also hang among the bowl's ribbons should stay clean. Picture names, sizes and transparency must not change, and each build must still draw identical pictures.

The gap is between the ice and what is painted on it. The `Ice` recipe is described as near-white with faint mottling and thin scratches, while `Paint` returns a bare `Surface`, which is one colour with noise. A crease or a face-off spot therefore has the mottling but no scratches, and a scratch in the ice simply stops where the paint begins. `CentreDot` and `RedLine` have the same problem, since they only add white rectangles to a red surface. The four ice emblems come straight from the `Emblem` recipe, which draws rings, a star and lettering.

The boards are the other half of the same impression. `Dasher` fills in a `Board` and returns what `BoardImage` draws, so every board has a perfect face and a perfect kick plate. Pucks hit exactly these surfaces, and rubber smears are what I would expect to see there. Both halves serve one purpose, a rink that has been played on, so I want to do them together with shared helpers.

I could change the shared recipes instead, for example by giving `Surface` or `BoardImage` a wear parameter. Those recipes serve the basketball venue too, and wear from skates and pucks is a hockey matter. Drawing the marks here, on top of finished pictures, keeps the recipes as they are. `Image` already offers `At` for single pixels, and `Random` gives a seeded generator, so nothing new is needed outside this file.

The smallest helper is `Tint`, which mixes a colour into one pixel by a given amount. It keeps the pixel's alpha and skips pixels whose alpha is 0. That matters for the emblems, which are transparent outside the outer ring: a cut must not appear on the bare ice as part of the emblem, and the hidden colour there should not change either, because texture filtering could bleed it into the edge. The half-transparent pixels along the ring get the new colour but keep their coverage.

`Image::Paint` could also draw strokes, since it composites a colour wherever a test function holds. It takes 4 x 4 samples per pixel and tests the whole picture for each shape, and on an image with alpha it composites over what is there, which would give body to transparent pixels. For strokes one pixel wide, walking along the stroke is simpler and leaves the alpha alone.

`SkateCuts` draws each stroke along one axis, one pixel per step, and lets the other coordinate drift with a slope and a slight bend. I prefer this to an angle with sine and cosine. `Random` exists so that a seed gives the same picture on every machine, and the standard library's trigonometric functions may differ in the last digit between platforms, which could move a pixel. Stepping along an axis also means that a stroke never tints the same pixel twice, because its length stays below the size of the picture along that axis. For a 32-pixel picture the length is between 8 and 23 pixels.

The paint pictures are probably repeated across lines and creases, so the marks must not break the seams. A cut that leaves one edge comes back at the opposite edge, in both directions. `PuckMarks` does this only sideways, because the top and bottom of a board are real edges. A smear of 7 pixels that starts at column 125 of a 128-pixel board covers columns 125, 126 and 127 and then 0 to 3. A smear that would pass the last row is cut off there.

The colour of the cuts needs some care. Pure white would show on red and blue paint but vanish on the white band of the face-off spot and on the white parts of the emblems. I choose a pale blue-grey, 206, 218, 232, which is lighter than the red paint and a little darker than the white. Taking `kRed` before noise, 200, 28, 40, a mix of 0.25 gives 202, 76, 88, where today the pixel stays 200, 28, 40. On the band, 238, 242, 246 becomes 230, 236, 243 with the same amount, so the cut stays visible but faint.

That choice also decides the order of drawing in `CentreDot`. If it kept calling `Paint`, the cuts would be drawn first and the white band would cover them, so they would stop at the band just as they stop at the paint today. It therefore starts from the same `Surface` that `Paint` uses, with the same arguments, fills the band and then draws the cuts. `RedLine` follows the same order, with the cuts after the notches.

On the boards the marks must not cost legibility. The strongest smear mixes in at most 0.4 of the dark rubber colour, and every mark fades towards its ends. On a board background of `kWhite`, 242, 242, 242, a mix of 0.4 gives about 160, 160, 160, clearly a smudge and still far from the black ink. On `kBlack` the same mark turns 22, 22, 26 into 28, 28, 31, which is hardly visible. I accept that, since rubber on a black board hardly shows either. Taking the larger of two random rows places more marks low on the board, where most pucks hit.

`foxoval.tga` and `nhlpabrd2.tga` need different treatment. The comment on `Ribbon` says that the bowl hangs these two among its ribbons and warns that a change to `Dasher` shows up there. Puck marks on a banner above the seats would be wrong. I keep the present drawing under the name `CleanDasher` and let those two entries use it, while `Dasher` adds the marks to the same board. If the two pictures also appear at the ice, they stay clean there as well, because one file name has only one picture. The warning in the comment then has to be reworded.

A flag on `Dasher` would also do it, but its optional arguments are positional, and the "HOCKEY" board already passes `false` merely to reach its small text. Another boolean would make such calls harder to read. A second function with the same arguments keeps the ordinary table entries untouched. The emblems do need a seed for their cuts, because `Emblem` takes none, so `IceEmblem` adds one as its last argument, and I give the four emblems 44 to 47.

Callers see the same interface. `HockeyImage` still takes the same names, and every picture keeps its width, height and alpha flag, because the marks only alter colours in place. What does change is the pixels of the creases, face-off spots, centre line, ice emblems and all but two of the dasher boards. If a rendered frame or a picture checksum of this venue is stored somewhere, it has to be renewed. I still have to check whether one exists.

A test should draw `logochi.tga` and compare it with a plain `Emblem` of the same arguments: the alpha must match at every pixel, pixels with alpha 0 must match completely, and some opaque pixels must differ. The same comparison against `BoardImage` should find `foxoval.tga` identical and `redbrds.tga` changed. Drawing any worn picture twice must give equal bytes, which pins down that the marks depend on the seed alone. Finally, `faceoff2.tga` should have pixels within rows 11 to 20 that differ from 238, 242, 246, which proves that the cuts cross the band.

@@ -1,5 +1,7 @@
 // Pictures of the hockey venue, by file name. The names are the load list's;
 // the content is our own: generic words, stripes and emblems.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,12 +18,74 @@
 // many pictures at once.
 const Rgba kRed(200, 28, 40), kBlue(28, 66, 168), kWhite(242, 242, 242), kBlack(22, 22, 26);
 const Rgba kYellow(240, 200, 40), kNavy(20, 30, 70), kGrey(128, 130, 136);
+// The marks of play. The cut colour lies between the paints and white, so it shows on both.
+const Rgba kCut(206, 218, 232), kRubber(38, 36, 38);
+
+// Mixes `c` into one pixel by `amount` (0 to 1). The alpha stays, and a fully transparent pixel is
+// left alone, so a mark never shows outside the shape it lies on.
+void Tint(Image& img, int x, int y, const Rgba& c, float amount) {
+  Rgba& p = img.At(x, y);
+  if (p.a == 0) return;
+  const auto mix = [amount](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from + (to - from) * amount + 0.5f);
+  };
+  p.r = mix(p.r, c.r);
+  p.g = mix(p.g, c.g);
+  p.b = mix(p.b, c.b);
+}
+
+// Strength along a mark of `length` pixels: weak at both ends, at most 1 in the middle.
+float Fade(int step, int length) {
+  const float along = (step + 0.5f) / length;
+  return 4 * along * (1 - along);
+}
+
+// Skate cuts: `count` thin, slightly bent strokes. Each advances one pixel per step along the
+// width or the height and drifts along the other axis. A stroke that leaves the picture comes
+// back at the opposite edge, so repeated copies still meet without a seam.
+void SkateCuts(Image& img, int count, uint32_t seed) {
+  Random random(seed);
+  for (int i = 0; i < count; ++i) {
+    const bool across = random.Below(2) == 0;
+    const int run = across ? img.width() : img.height();
+    const int side = across ? img.height() : img.width();
+    const int start = random.Below(run);
+    const int length = run / 4 + random.Below(run / 2);  // below `run`: no pixel is cut twice
+    const float offset = random.Range(0.0f, static_cast<float>(side));
+    const float slope = random.Range(-0.8f, 0.8f);
+    const float bend = random.Range(-0.3f, 0.3f) / run;
+    const float strength = random.Range(0.15f, 0.35f);
+    for (int step = 0; step < length; ++step) {
+      const int u = (start + step) % run;
+      const int drift = static_cast<int>(std::floor(offset + (slope + bend * step) * step));
+      const int v = (drift % side + side) % side;
+      Tint(img, across ? u : v, across ? v : u, kCut, strength * Fade(step, length));
+    }
+  }
+}
+
+// Puck marks on a board: `count` short rubber smears, more of them low down than high up. They
+// wrap round sideways, where copies of a board meet, but not over the top and bottom edges.
+void PuckMarks(Image& img, int count, uint32_t seed) {
+  Random random(seed);
+  for (int i = 0; i < count; ++i) {
+    const int left = random.Below(img.width());
+    const int top = std::max(random.Below(img.height()), random.Below(img.height()));
+    const int length = 3 + random.Below(7);
+    const int rows = 1 + random.Below(2);
+    const float strength = random.Range(0.15f, 0.4f);  // weak enough to read the text through
+    for (int y = top; y < std::min(top + rows, img.height()); ++y)
+      for (int dx = 0; dx < length; ++dx)
+        Tint(img, (left + dx) % img.width(), y, kRubber, strength * Fade(dx, length));
+  }
+}
 
 // The defaults are positional, so a board with small text must spell out the slant too: the
 // "HOCKEY" board passes false just to reach "NIGHT". An empty text is allowed and gives the plain
 // board used between the advertisements.
-Image Dasher(const std::string& text, Rgba bg, Rgba ink, Rgba stripe, uint32_t seed,
-             bool slant = false, const std::string& small = "") {
+// This is the board without wear; Dasher below takes the same arguments and adds the puck marks.
+Image CleanDasher(const std::string& text, Rgba bg, Rgba ink, Rgba stripe, uint32_t seed,
+                  bool slant = false, const std::string& small = "") {
   Board b;
   b.background = bg;
   b.ink = ink;
@@ -33,9 +97,17 @@
   return BoardImage(128, 32, b, seed);
 }
 
+// A board at the ice, marked by pucks.
+Image Dasher(const std::string& text, Rgba bg, Rgba ink, Rgba stripe, uint32_t seed,
+             bool slant = false, const std::string& small = "") {
+  Image img = CleanDasher(text, bg, ink, stripe, seed, slant, small);
+  PuckMarks(img, 12, seed);
+  return img;
+}
+
 // Same height as a dasher board but twice as wide, with the kick plate, slant and small text left
 // at Board's defaults. The bowl also hangs two dasher pictures, foxoval.tga and nhlpabrd2.tga,
-// among its ribbons, so a change to Dasher shows up there as well.
+// among its ribbons, out of reach of any puck, so those two are drawn by CleanDasher.
 Image Ribbon(const std::string& text, Rgba bg, Rgba ink, Rgba stripe, uint32_t seed) {
   Board b;
   b.background = bg;
@@ -46,16 +118,29 @@
 }
 
 // A painted line or disc colour for the ice markings, with the ice's own
-// faint mottling so the paint looks frozen in.
+// faint mottling so the paint looks frozen in, and skate cuts across it.
 Image Paint(Rgba c, uint32_t seed) {
-  return Surface(32, 32, c, 10, seed, 4);
+  Image img = Surface(32, 32, c, 10, seed, 4);
+  SkateCuts(img, 4, seed);
+  return img;
+}
+
+// An emblem under the ice's surface: cut by skates like the paint around it. `seed` places the
+// cuts; the emblem itself has no random part.
+Image IceEmblem(int size, Rgba outer, Rgba inner, Rgba ink, const std::string& text, bool star,
+                uint32_t seed) {
+  Image img = Emblem(size, outer, inner, ink, text, star);
+  SkateCuts(img, size / 8, seed);
+  return img;
 }
 
 Image CentreDot() {  // face-off spot: red disc with a white band across
-  Image img = Paint(kRed, 3);
+  // Not Paint, whose cuts would end up under the band.
+  Image img = Surface(32, 32, kRed, 10, 3, 4);
   // The end coordinates are one past the last pixel, so the band covers rows 11 to 20 and leaves
   // 11 red rows on either side, which centres it on the disc.
   img.FillRect(0, 11, 32, 21, Rgba(238, 242, 246));
+  SkateCuts(img, 4, 3);
   return img;
 }
 
@@ -65,6 +150,7 @@
   // left at either end add up to the same 12, so the spacing stays even where copies of the
   // picture meet along the line.
   for (int x = 0; x < 64; x += 16) img.FillRect(x + 6, 6, x + 10, 10, Rgba(236, 240, 246));
+  SkateCuts(img, 3, 5);
   return img;
 }
 
@@ -106,11 +192,12 @@
       {"faceoff2.tga", [] { return CentreDot(); }},
       {"smredline.tga", [] { return RedLine(); }},
       {"bluefacoff.tga", [] { return Paint(kBlue, 10); }},
-      {"logochi.tga", [] { return Emblem(256, kRed, kWhite, kNavy, "VANTOR", true); }},
-      {"foxlogoice8.tga", [] { return Emblem(128, kNavy, kWhite, kNavy, "ICE TV", false); }},
-      {"nhlpa_i.tga", [] { return Emblem(128, kBlack, kWhite, kBlack, "PLAYERS", false); }},
-      {"nhl_ice.tga", [] { return Emblem(128, kBlue, kWhite, kRed, "HOCKEY", true); }},
-      // Dasher boards: white boards, yellow kick plate, generic advertising
+      {"logochi.tga", [] { return IceEmblem(256, kRed, kWhite, kNavy, "VANTOR", true, 44); }},
+      {"foxlogoice8.tga", [] { return IceEmblem(128, kNavy, kWhite, kNavy, "ICE TV", false, 45); }},
+      {"nhlpa_i.tga", [] { return IceEmblem(128, kBlack, kWhite, kBlack, "PLAYERS", false, 46); }},
+      {"nhl_ice.tga", [] { return IceEmblem(128, kBlue, kWhite, kRed, "HOCKEY", true, 47); }},
+      // Dasher boards: white boards, yellow kick plate, generic advertising, puck marks (the two
+      // clean ones also hang in the bowl)
       {"boards.tga", [] { return Dasher("", kWhite, kWhite, Rgba(0, 0, 0, 0), 11); }},
       {"redbrds.tga", [] { return Dasher("VANTOR", kRed, kWhite, kWhite, 12); }},
       {"blubrds.tga", [] { return Dasher("ARENA", kBlue, kWhite, kWhite, 13); }},
@@ -118,8 +205,9 @@
       {"mastercrd.tga", [] { return Dasher("PAY CARD", kNavy, kYellow, kYellow, 15); }},
       {"nhlbrds2.tga", [] { return Dasher("HOCKEY", kWhite, kBlue, kBlue, 16, false, "NIGHT"); }},
       {"newquillonpc.tga", [] { return Dasher("NEWS 24", kBlack, kWhite, kRed, 17, true); }},
-      {"nhlpabrd2.tga", [] { return Dasher("PLAYERS", kWhite, kBlack, kBlack, 18); }},
-      {"foxoval.tga", [] { return Dasher("SPORTS TV", kBlack, kWhite, kBlue, 19, false, "CH 9"); }},
+      {"nhlpabrd2.tga", [] { return CleanDasher("PLAYERS", kWhite, kBlack, kBlack, 18); }},
+      {"foxoval.tga",
+       [] { return CleanDasher("SPORTS TV", kBlack, kWhite, kBlue, 19, false, "CH 9"); }},
       {"foxbrds.tga", [] { return Dasher("SPORTS TV", kBlue, kWhite, kYellow, 20); }},
       {"nhlcom.tga", [] { return Dasher("ONLINE", kWhite, kRed, kRed, 21, true); }},
       {"coolestbrd.tga",
